When a first-generation script fails on a very long line, the error box gives the line number but always quotes the text from the start of that line. The quote is cut after 126 bytes, so a statement further along never appears, and the author has to search for it by hand. The quoted text should reach the failing place on such lines and show that it starts mid-line. Lines whose quote already shows enough of the failing statement should look as they do now. The cut should also stop splitting a double-byte character, which leaves a garbage mark at the end.

ShowError counts newlines in the working text up to position, finds the start of the same line in the source, and passes source.substr(lineStart) to ShowBox. ShowBox then keeps the first kExcerptBytes of it, which is 126. The only position information that reaches the box is therefore the line number. How far along the line the error lies is never worked out, although the loop that counts lines walks over exactly that stretch of text.

For short lines this is fine. For a line that packs many statements together, the box quotes text that has nothing to do with the error. The expression evaluator, for one, reports errors at the start of the current statement, so the position that arrives here is good enough to quote from. It is simply dropped once the line number is known.

The column can't be taken as position minus the start of the line in the working text, because the two texts differ in length. A declared variable is a six-byte token in the working text and a plain name in the source. The counting loop already steps unit by unit, so I let it keep a source column as well. A newline sets the column to 0, a token adds the length of the name that GetVariableName gives for its id, and any other unit adds its own length. If the id has no name, the six bytes are probably literal script text that happens to start with a dollar sign, so they count as they stand.

The alternative is to quote the working text directly from position, which needs no conversion. I reject it because the box would then show raw token bytes where the author wrote variable names. Quoting the source is the better existing choice, and I keep it. I also considered raising kExcerptBytes, but any fixed length still fails on a longer line and makes every other box bigger.

The choice of where the quote begins goes into a helper beside ShowBox. If the column plus 32 bytes fits within 126, the quote starts at the beginning of the line as it does today, so columns up to 94 keep their current start. Beyond that, it starts about 32 bytes before the error, which leaves some context for recognising the place. The box then puts "…" in front, so that nobody takes the quote for the start of the line. ShowBox takes the column as a last parameter that defaults to 0, so a call that passes no column still quotes from the first byte it is given.

Take a source line of 200 single-byte characters with the failing statement at column 150. Today the box shows bytes 0 to 125 of the line, and the statement is absent. With the new start, 150 plus 32 exceeds 126, so the quote begins at byte 118 and the statement appears 32 bytes into it. With the same line and an error at column 40, the start stays 0 and there is no "…".

Tokens matter in a line made of forty copies of "a=1;" followed by the bad statement. If "a" is encoded, each copy takes nine bytes in the working text, so the distance there is 360, while the source column is 160. Counting the one-byte name for each token gives 160, and the quote starts at 128, exactly eight copies before the error. Using 360 would have pointed far past the statement.

Moving the start makes the end of the quote fall at arbitrary places, so the cut deserves care too. The present substr(0, kExcerptBytes) can keep only the first byte of a double-byte character: with 125 single-byte characters followed by one double-byte character, byte 126 is a lone lead byte, which SystemToUtf8 turns into U+FFFD. The new cut walks whole characters and stops at 125 in that case. The start is found by the same kind of walk from the beginning of the line, so it doesn't land in the middle of a character either. Text of single-byte characters is cut at 126 exactly as before.

The column rests on the assumption that loading changes only the names within a line, which is probably so but still has to be checked against the loader. To be safe, I limit the column to the length of the source line it belongs to. If the two texts ever disagree, the quote may start somewhat off, but it can't start past the end of the line or read outside the source. When lineStart is already at the end of the source, the column becomes 0 and the quote is empty, as it is now.

Tests should pin an error beyond column 94 on a single long line, checking that the box contains the failing statement and the "…". A second case should do the same with encoded variables before the error. Others should hold an error at column 94 to the old start, check that the line number is unchanged, and check that a double-byte character across byte 126 leaves no U+FFFD.

@@ -2,6 +2,7 @@
 // first-generation interpreter.
 #include "script/firstgen/script_base.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
@@ -227,12 +228,43 @@
 
 namespace {
 constexpr size_t kExcerptBytes = 126;
-
-void ShowBox(const std::string& path, std::string_view messageUtf8, int line, std::string_view excerpt) {
+// The least an excerpt has room for from the error on, and about what it shows in front of the error
+// when it can't start with the line.
+constexpr size_t kLeadInBytes = 32;
+
+size_t CharacterLength(std::string_view text, size_t at) {
+  return firstgen::IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where the excerpt of `text` starts for an error at `column`: 0 up to column 94, and 118 for column
+// 150. Walked from the beginning, so that it never starts inside a double-byte character.
+size_t ExcerptStart(std::string_view text, size_t column) {
+  if (column + kLeadInBytes <= kExcerptBytes) return 0;
+  size_t start = 0;
+  while (column - start > kLeadInBytes) start += CharacterLength(text, start);
+  return start;
+}
+
+// The first kExcerptBytes of `text`, one less where the last would be half a character.
+std::string_view CutExcerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = 0;
+  while (end < kExcerptBytes) {
+    const size_t next = end + CharacterLength(text, end);
+    if (next > kExcerptBytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// `column` is the offset of the error in `excerpt`, at most its length.
+void ShowBox(const std::string& path, std::string_view messageUtf8, int line, std::string_view excerpt,
+             size_t column = 0) {
   std::string text(messageUtf8);
   if (line > 0) text += "(" + std::to_string(line) + "行目)";
-  text += "\n↓\n";
-  text += platform::SystemToUtf8(excerpt.substr(0, kExcerptBytes));
+  const size_t start = ExcerptStart(excerpt, column);
+  text += start > 0 ? "\n↓\n…" : "\n↓\n";
+  text += platform::SystemToUtf8(CutExcerpt(excerpt.substr(start)));
   text += "\n～～～";
   script::show_run_time_error_box("ScriptError「" + platform::SystemToUtf8(path) + "」", text);
 }
@@ -254,10 +286,18 @@
     return 1;
   }
   // Lines counted in the working text (token ids never count as newlines), excerpt from the source.
+  // The column is the source's: a token counts as long as the name it stands for.
   int line = 1;
+  size_t column = 0;
   firstgen::TextCursor c = Cursor(0, position + 1);
   while (!c.AtEnd()) {
-    if (c.UnitLength() == 1 && c.Peek() == '\n') ++line;
+    if (c.UnitLength() == 1 && c.Peek() == '\n') {
+      ++line;
+      column = 0;
+    } else if (c.pos() < position) {
+      const std::string_view name = c.AtToken() ? GetVariableName(c.TokenIdAt(c.pos())) : std::string_view();
+      column += name.empty() ? c.UnitLength() : name.size();
+    }
     c.StepUnit();
   }
   const std::string_view source = GetSourceText();
@@ -266,6 +306,9 @@
     size_t nl = source.find('\n', lineStart);
     lineStart = nl == std::string::npos ? source.size() : nl + 1;
   }
-  ShowBox(path_, messageUtf8, line, source.substr(lineStart));
+  // Kept inside its line, should the two texts differ by more than the names.
+  const size_t lineEnd = std::min(source.find('\n', lineStart), source.size());
+  column = std::min(column, lineEnd - lineStart);
+  ShowBox(path_, messageUtf8, line, source.substr(lineStart), column);
   return 1;
 }
